A task in the tasks tree shows only its name and a picture for upload or download, so two similarly named tasks for different sites look alike. Hovering over a task should show its direction and its stored site, so the user can tell them apart.

In LoadTaskTree each task node gets record.name as its text and, through SetImage, picture 2 for a download type or picture 1 for any other type. The record also holds the site in its ftp member, but nothing sets that on the node. Two tasks both named "backup", one uploading to "s1" and the other to "s2", therefore have the same text and the same picture. I know that Execute hands over the chosen task's record, so picking the wrong one of the two matters.

I want the site in a tool tip and not in the node's text. The text is the task's name, and adding the site to it would make every row longer and could mislead code that reads the name from the node. The direction comes from tasks::IsDownloadType, the same call that picks the image, so picture and words cannot disagree. Showing record.type directly would repeat whatever letter case is stored. The tool tip has to be set before the record is moved into FTaskItems, because record.ftp can no longer be relied on after the move.

An upload to "s1" has no tool tip at present and will have one that reads "Upload to s1". A record of type "dOWNLOAD" with site "s2" gets picture 2 today, and its tool tip will read "Download from s2". If ftp is empty, a trailing "to" or "from" would look broken, so only "Upload" or "Download" appears. Qt guesses whether a tool tip is rich text, so a site named "<b>x</b>" could lose its brackets. I escape the text and wrap it in a qt element, which makes the name appear as typed.

A test should load one upload and one download task and compare toolTip(0) of their nodes, including a mixed-case type and a site name with angle brackets. The stored string includes the qt element, so the expected value for the first example is "<qt>Upload to s1</qt>". The test should also check that the node's text is still only the task's name. The tool tip is made on each load, so a rebuilt tree shows the site that is then stored with the task.

@@ -71,6 +71,19 @@
             return static_cast<int>(index);
     }
     return -1;
+}
+
+// The tool tip of a task node: its direction and its stored site, such as "Upload to s1". A task
+// without a site gives the direction alone. The text is escaped inside a qt element because Qt
+// could otherwise take a site name with angle brackets for markup.
+QString TaskHint(const rtask& task) {
+    const bool download = tasks::IsDownloadType(task.type);
+    QString text = download ? QStringLiteral("Download") : QStringLiteral("Upload");
+    if (!task.ftp.empty()) {
+        text += download ? QStringLiteral(" from ") : QStringLiteral(" to ");
+        text += ui::ToQt(task.ftp);
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -229,6 +242,8 @@
             // A download type, in any letter case the tables accept (the tests use "dOWNLOAD"),
             // gets image 2; every other type gets 1.
             SetImage(*node, tasks::IsDownloadType(record.type) ? 2 : 1);
+            // Set before the record is moved away below.
+            node->setToolTip(0, TaskHint(record));
             // A unique_ptr keeps the record's address fixed as the vector grows, and the node
             // stores that address.
             FTaskItems.push_back(std::make_unique<rtask>(std::move(record)));
